The measures that give a glyph its look are bare numbers spread through the metrics code: frame spacing, the point sizes at which captions are measured, the pixels that make a height unit, and the room for a box's brackets. Anyone who wants to restyle diagrams has to work out which 4 is a quarter-unit gap and which is a divisor for a font height. Please make these style values readable and adjustable in one place, each with its meaning and any constraint on it. Diagrams must look exactly as they do today.

The functions that measure glyphs also decide how a diagram looks, but they do so through literals at the point of use. PushFrameSide passes 1, 4 and 3, 4 as numerator and denominator. GlyphPorts repeats 1, 4 for the top and bottom of a frame. Captions are measured at 7 points in GlyphPorts and at 8 points in GlyphWidth, CaptionUnits works with 8 and 16, and a box gains 2 * unit for its brackets. Only kTextScale has a name and a comment.

The trouble is that equal digits mean different things. The 4 in PushGaps(left, 2, 1, 4) is the denominator of a gap, while the 4 in d * kTextScale / 4 turns the text scale into a character cell height. The 8 in CaptionUnits is half of 16 and exists for rounding, whereas the 8 in SetFont is a size in points. A person who changes the look by searching for a number can easily hit the wrong one, or miss the second use of the right one.

I want the style values together at the top of the unnamed namespace, next to kTextScale, which already sets the pattern: a constexpr with a short comment that states the unit. Nothing outside this source file needs these values in order to call GlyphPorts or GlyphWidth, so the header stays as it is and no new name becomes public. kGlyphFace also stays where it is, because the header declares it for the other users of the face.

For gaps, a pair of integer constants per value would be clumsy. The Fraction struct already describes exactly this, and PackFraction has an overload that takes a Fraction and forwards Num and Den unchanged. If PushGaps takes a Fraction instead of two integers, a call names the gap it pushes, and the packed code is the same as before. I prefer that to an extra overload of PushGaps, since two forms would let bare numbers creep back in.

I do not want to run the gaps through MakeFraction. It normalises its result, and the centred side passes e over 2 in raw form today. Building Fraction{e, 2} directly hands PackFraction the same two numbers, so I need not ask whether normalising earlier could alter the packed value. For a side without wires, FractionFromInt(d) is documented as k/1 as it is, which matches the present d, 1.

Not every value is a free choice, and the comments should say so. PushCentredSide computes e as d - n + 1, which is the height minus n - 1 inner gaps of one unit each. That formula is right only while neighbouring wires are one unit apart. The constant for that distance therefore represents the height unit itself, and its comment says that it stays 1/1. Presenting it as an ordinary setting would invite somebody to change it and shift the wires off centre.

The frame gaps carry a softer constraint. Take PushFrameSide with 5 wires: it pushes 1/4, 3/4, 1, 1, 3/4 and 1/4, which total 4 units. PushOpenSide with the 3 inner wires pushes four gaps of 1, again 4 units. The two sides agree because 1/4 and 3/4 add up to one unit. That relation is invisible in the literals, so I state it where the two values are defined. Anyone who widens the outer gap then knows that the inner one has to shrink.

The two caption sizes deserve care. GlyphPorts measures the caption's height at 7 points and GlyphWidth at 8, and it is tempting to treat this as a slip and unify them. A taller measurement can push a caption over a rounding boundary, which would alter gaps or widths, and this task asks for the same look. I keep both sizes under separate names that say what each is for. Whether they ought to be equal is then a visible question that somebody can settle on its own.

In CaptionUnits, the 8 should not get its own constant, because it is simply half of the 16 pixels that make a unit. Writing it as half of the named value keeps the rounding right if that value changes. A caption 13 pixels high gives (13 + 8) / 16, which is 1, and one 24 pixels high gives 2. Both results are the same with the named value, since it is 16 and its half is 8.

GlyphWidth has one more trap, namely integer division. For a height d of 1, the font height is 1 * 30 / 4, which truncates to 7, and for a d of 3 it is 90 / 4, which gives 22. If I folded 30 / 4 into a single pixels-per-unit constant, it would be 7, and a d of 3 would give 21. So I name the divisor and keep the multiplication first. The order of the canvas calls stays as it is too: SetFont, then a height measurement, then SetFontHeight, then the width measurement.

For the bracket room, I express the width of one bracket in units and multiply it by two where a box is measured. With a caption width of 15 pixels and a unit of 1024, the box comes to 1024 * 15 / 30, which is 512, plus 2048, so 2560 in total. That is the value the metrics test already expects for the glyph [ab], and 2 * kBracketWidth * unit gives the same 2048.

No new test is required, because no result is meant to move. The existing checks on GlyphPorts and GlyphWidth are the right guard, and they should pass unmodified. If I were to sharpen them, I would pin a centred side with 2 wires in a height of 3, where e is 2 and the gaps are 2/2, 1/1 and 2/2, and a box whose height is 3, since that case exposes any change in the truncation of the font height.

@@ -11,45 +11,78 @@
 
 namespace {
 
+// ---- The look of a glyph: its vertical gaps, its caption and its brackets ----
+
+// One height unit, the distance between neighbouring wires. Sides take their
+// height in units from their wire count, so this gap stays 1/1.
+constexpr Fraction kUnitGap = {1, 1};
+
+// The gaps of a frame wire: towards the outside, and towards the inner wire
+// next to it. Together they make one unit, so that both sides of a frame
+// glyph come out equally high.
+constexpr Fraction kFrameMargin = {1, 4};
+constexpr Fraction kFrameInset = {3, 4};
+
 // Text width in pixels that makes one width unit.
 constexpr int kTextScale = 30;
 
-void PushGaps(TVec* list, int count, int num, int den) {
-  for (int i = 0; i < count; ++i) list->PushCode(PackFraction(num, den));
+// The sizes in points at which a caption's height is measured: for the gaps
+// at the glyph's sides, and for the glyph's width.
+constexpr int kPortCaptionPoints = 7;
+constexpr int kWidthCaptionPoints = 8;
+
+// Caption height in pixels that makes one height unit.
+constexpr int kCaptionUnitPixels = 16;
+
+// A caption's width is measured in a character cell that has, for each height
+// unit of the glyph, kTextScale divided by this many pixels.
+constexpr int kCaptionCellDivisor = 4;
+
+// The width in units of one bracket of a box.
+constexpr int kBracketWidth = 1;
+
+// ---- end of the look of a glyph ----
+
+void PushGaps(TVec* list, int count, Fraction gap) {
+  for (int i = 0; i < count; ++i) list->PushCode(PackFraction(gap));
 }
 
-// The frame sides: 1/4 outside each frame wire, 3/4 between a frame wire and
-// the inner wires next to it, and 1 between inner wires.
+// The frame sides: a margin outside each frame wire, an inset between a frame
+// wire and the inner wires next to it, and one unit between inner wires.
 void PushFrameSide(TVec* list, int wires) {
-  PushGaps(list, 1, 1, 4);
-  PushGaps(list, 1, 3, 4);
-  PushGaps(list, std::max(wires - 3, 0), 1, 1);
-  PushGaps(list, 1, 3, 4);
-  PushGaps(list, 1, 1, 4);
+  PushGaps(list, 1, kFrameMargin);
+  PushGaps(list, 1, kFrameInset);
+  PushGaps(list, std::max(wires - 3, 0), kUnitGap);
+  PushGaps(list, 1, kFrameInset);
+  PushGaps(list, 1, kFrameMargin);
 }
 
 void PushOpenSide(TVec* list, int wires) {
-  PushGaps(list, 1, 1, 1);
-  PushGaps(list, std::max(wires - 1, 0), 1, 1);
-  PushGaps(list, 1, 1, 1);
+  PushGaps(list, 1, kUnitGap);
+  PushGaps(list, std::max(wires - 1, 0), kUnitGap);
+  PushGaps(list, 1, kUnitGap);
 }
 
 // A side with n wires one unit apart, centred in a height of d units.
 void PushCentredSide(TVec* list, int n, int d) {
   if (n == 0) {
-    PushGaps(list, 1, d, 1);
+    PushGaps(list, 1, FractionFromInt(d));
     return;
   }
+  // What the n - 1 inner gaps leave of the height: half above, half below.
   int e = std::max(d - n + 1, 0);
-  PushGaps(list, 1, e, 2);
-  PushGaps(list, n - 1, 1, 1);
-  PushGaps(list, 1, e, 2);
+  PushGaps(list, 1, Fraction{e, 2});
+  PushGaps(list, n - 1, kUnitGap);
+  PushGaps(list, 1, Fraction{e, 2});
 }
 
 bool HasCaption(GlyphCode code) { return GlyphKind(code) == gkBox || GlyphKind(code) == gkNode; }
 
-// The height in units that a caption of the given pixel height asks for.
-int CaptionUnits(int pixels) { return (pixels + 8) / 16; }
+// The height in units that a caption of the given pixel height asks for,
+// rounded to the nearest unit.
+int CaptionUnits(int pixels) {
+  return (pixels + kCaptionUnitPixels / 2) / kCaptionUnitPixels;
+}
 
 }  // namespace
 
@@ -63,8 +96,8 @@
       return;
     case gkFrameTop:
     case gkFrameBottom:
-      PushGaps(left, 2, 1, 4);
-      PushGaps(right, 2, 1, 4);
+      PushGaps(left, 2, kFrameMargin);
+      PushGaps(right, 2, kFrameMargin);
       return;
     case gkFrameClose:
       PushFrameSide(left, in);
@@ -75,7 +108,7 @@
   }
   int d = std::max(in, out);
   if (HasCaption(code)) {
-    canvas->SetFont(kGlyphFace, 7);
+    canvas->SetFont(kGlyphFace, kPortCaptionPoints);
     d = std::max(d, CaptionUnits(canvas->TextExtent(GlyphCaption(code)).Height));
   }
   PushCentredSide(left, in, d);
@@ -86,12 +119,12 @@
   if (!HasCaption(code)) return unit;
   std::string caption = GlyphCaption(code);
   int d = std::max(GlyphInputs(code), GlyphOutputs(code));
-  canvas->SetFont(kGlyphFace, 8);
+  canvas->SetFont(kGlyphFace, kWidthCaptionPoints);
   d = std::max(d, CaptionUnits(canvas->TextExtent(caption).Height));
-  canvas->SetFontHeight(kGlyphFace, d * kTextScale / 4);
+  canvas->SetFontHeight(kGlyphFace, d * kTextScale / kCaptionCellDivisor);
   int w =
       static_cast<int>(static_cast<int64_t>(unit) * canvas->TextExtent(caption).Width / kTextScale);
-  if (GlyphKind(code) == gkBox) w += 2 * unit;
+  if (GlyphKind(code) == gkBox) w += 2 * kBracketWidth * unit;
   return std::max(w, unit);
 }
 
